A text in a character set that goes through ICU, such as Windows-1252, can hold a genuine 0x1A byte, for example the old DOS end-of-file mark. Today that character is decoded as U+FFFD, as if the byte were invalid, so the text shows damage it does not have. It should stay U+001A, while bytes the character set cannot convert must still become U+FFFD.

`FromCharset` converts with `ucnv_toUChars` and then runs `std::replace` over the whole result, turning every U+001A into U+FFFD. The comment there gives the reason: ICU marks bytes a single-byte code page leaves unassigned with U+001A. The trouble is that U+001A is also an ordinary control character, which a text can contain in its own right. Once the conversion is done, ICU's mark and a real Ctrl-Z are the same code unit, so the replacement cannot tell them apart.

Take the Windows-1252 bytes 63 61 66 E9 1A, which are "café" followed by a DOS end-of-file mark. The present lines first get "café" plus U+001A from ICU, and the replacement then makes the last unit U+FFFD. In `DecodeToCp1251` that probably ends as a "?" after "cafe", since `Cp1251Writer` writes "?" for characters that have no look-alike. With the new lines the last unit stays U+001A, and `Cp1251Writer::Put` passes it on as the byte 0x1A, because it is below 0x80 and not a line break.

The distinction has to be made while ICU still knows that a byte failed, and the converter's to-Unicode callback is the place for that. I install `PutReplacement` with `ucnv_setToUCallBack`, and it writes U+FFFD itself through `ucnv_cbToUWriteUChars`. ICU's own mark then never enters the text, and the replacement afterwards can go. Looking through the input for 0x1A bytes and matching them to the output would be worse: in a multi-byte character set, positions in the bytes and in the UTF-16 text do not correspond. Exempting only a final U+001A would leave the same fault for one in the middle of a text.

The callback needs care in two respects. ICU also calls it when the converter is reset or closed, and `ucnv_toUChars` resets the converter at the start, so reasons above `UCNV_IRREGULAR` must return without writing anything. For the unassigned, illegal and irregular reasons, `status` arrives holding the error, and it has to be cleared, or the conversion would stop at the first bad byte and `FromCharset` would return an empty text. The buffer logic needs no change: a failed sequence gives one UTF-16 unit, and if the write overflows, ICU reports it through the same status that the retry loop already checks. The callback stays installed for the second attempt, as it belongs to the converter.

A test should pin down that the Windows-1252 example ends in U+001A, and that a 0x1A in the middle of a text survives as well. It should also cover the other side: a byte that is unassigned in its code page, and a Shift_JIS text cut off after a lead byte such as 0x82, must both still give U+FFFD. One text holding a bad byte and a real 0x1A together would show that the two are now kept apart.

@@ -10,6 +10,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -61,6 +62,20 @@
     return out;
 }
 
+// ICU calls this for bytes a converter cannot convert, and it writes U+FFFD for them. ICU's own
+// callback writes U+001A for some, which could not be told from a 0x1A byte of the text, such as
+// the end-of-file mark of DOS.
+void U_CALLCONV PutReplacement(const void* /*context*/, UConverterToUnicodeArgs* args,
+                               const char* /*bytes*/, int32_t /*length*/,
+                               UConverterCallbackReason reason, UErrorCode* status) {
+    // The other reasons are the converter being reset, closed or cloned, with nothing to write.
+    if (reason > UCNV_IRREGULAR) return;
+    // The status holds the error of these bytes; left in place, it would end the conversion.
+    *status = U_ZERO_ERROR;
+    const char16_t replacement = u'\uFFFD';
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
 std::u16string FromCharset(std::string_view bytes, const std::string& charset) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(charset.c_str(), &status);
@@ -68,6 +83,7 @@
         // A name ICU cannot open still gives text, read as Windows-1251.
         return FromSingleByte(bytes, UpperHalf(CyrillicCodePage::kWindows1251));
     }
+    ucnv_setToUCallBack(converter, PutReplacement, nullptr, nullptr, nullptr, &status);
     // A byte gives at most two UTF-16 units in the character sets uchardet names; should one
     // give more, ICU says how many and the conversion is done again.
     std::u16string out(bytes.size() * 2 + 1, u'\0');
@@ -84,8 +100,6 @@
     }
     ucnv_close(converter);
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    // ICU marks bytes a single-byte code page leaves unassigned with U+001A.
-    std::replace(out.begin(), out.end(), u'\u001A', u'\uFFFD');
     return out;
 }
 
